A MIME type can go by several names, but the registry does not treat them consistently when it picks plugins. If one of our plugins declares only "audio/vnd.wave", a request for "audio/x-wav" misses it, and a KF6 plugin may run in its place. A KF6 plugin that declares only an alias is not chosen for files typed by the canonical name, and the listing can omit it. Plugins should be chosen for a type whichever of its names was declared or asked for, each running once. The listing should include such KF6 plugins, with the canonical names of their types.

The registry compares strings where it means to compare types. The constructor already deals with one half of the problem: when one of our plugins declares an alias such as "audio/x-wav", the name the database resolves it to, "audio/vnd.wave", is appended to that plugin's types. A file typed by the canonical name therefore finds the plugin. Nothing equivalent happens for the name passed to `extractorsFor()`, or for what KF6 plugins declare.

The first gap is on the asking side. The candidates start with the name exactly as given, and our plugins are tested with `own.types.contains(candidate)`. When the given name is an alias, the remaining candidates are the ancestors of the type it resolves to, and that type's own name is not among its ancestors. The canonical name is therefore never tried, although it is the name most plugins are likely to declare.

The second gap is on the KF6 side. A KF6 plugin is kept only if `extractor->mimetypes().contains(candidate)`, and KF6 plugins get no canonical names appended to their types. One that declares only "audio/x-wav" is rejected for the candidate "audio/vnd.wave", whatever the collection returns. The constructor's own comment says that files are typed by the type's own name, so this is the ordinary case for such a plugin, not a rare one.

Take one of our replacing plugins that declares only "audio/vnd.wave" and a KF6 plugin that declares only "audio/x-wav". Asked for "audio/x-wav", the present code finds no match among ours, accepts the KF6 plugin and returns it alone. This breaks the rule the class documents, that a KF6 plugin never runs where one of ours serves the type. With the names treated as one type, our plugin matches through "audio/vnd.wave", `replacing` becomes true, and only our plugin is returned.

Now remove our plugin and ask for "audio/vnd.wave". At present the KF6 plugin fails the exact test and the search moves on to the ancestors, so either a more general plugin runs or nothing does. Under the new behaviour, the names of the first step are "audio/vnd.wave" and its aliases. The lookup under "audio/x-wav" finds the plugin, and it is returned at that first step.

I want each step of the search to stand for a type rather than a string. `namesOf()` gives the name as given, then the canonical name, then the aliases, without duplicates. A name the database does not know stays alone in that list, so a plugin declaring such a name can still be matched by it. `OwnPlugin::serves()` then asks whether any of those names is among the plugin's types.

A smaller fix would be to put the canonical name into the candidates as a second entry. That does not work well, because each candidate is a separate step that can return early. With the two plugins from my example, the step for "audio/x-wav" would still choose the KF6 plugin and return before the step for "audio/vnd.wave" reached ours. All names of one type have to be weighed in the same step for the precedence rule to hold.

For KF6, I considered building an index of all its plugins by canonical name in the constructor. That would mean asking the collection about every type up front, as `listing()` does, even for a worker that only meets a few types. Asking for the names of the current step is enough. `systemExtractors()` does this and keeps the exact test per name, because the collection falls back to ancestors by itself. Without that test, a KF6 plugin for text/plain could still be taken too early for an XML type.

Looking up several names brings a new hazard. A KF6 plugin that declares both "audio/x-wav" and "audio/vnd.wave" comes back from both lookups and would run twice on the same file. `systemExtractors()` therefore appends a plugin only if its pointer is not in the result yet. `listing()` already relies on the pointer to recognise the same plugin, so this adds no new assumption about the collection.

The additive rule needs no special handling. If an additive plugin of ours serves the type, `replacing` stays false and the KF6 plugins found under any of the names are appended after it. If a replacing plugin of ours matches, the function returns before KF6 is asked. What does change is where the climb can stop: a KF6 plugin that declares an alias of the exact type now wins over a plugin that serves only an ancestor. That is the nearest-first order the class promises.

`listing()` has to follow, since it is meant to name every plugin the registry may choose. It asks the collection only for `type.name()`, so a KF6 plugin whose declared types are all aliases can be missing. It will ask for every name of each type instead. I leave these lookups unfiltered as they are today, so a plugin the listing finds now through the collection's own fallback is still found.

The types shown for KF6 plugins should also include the canonical names, as those of our plugins already do. Otherwise a plugin could run for "audio/vnd.wave" while its listed types mention only "audio/x-wav". The loop in the constructor does exactly this work, so I move it into `withCanonicalNames()` and use it for both kinds. For our plugins the result is the same: declared names first, appended names after them, and an empty list for a text recogniser while OCR is off.

Two callers notice the difference. `Dispatch.cpp` checks whether `extractorsFor(refined)` is empty, so a refined type served only under another name now counts as served. `WorkerLoop.cpp` goes through `listing()` and will meet the additional KF6 plugins and canonical names. It probably just passes them on, but I still have to check that nothing there expects only declared names. The additional lookups per step are bounded by the number of aliases, which is probably small for most types.

Tests should pin down the behaviour with names the database knows as aliases. One should ask for "audio/x-wav" with a plugin of ours that declares only "audio/vnd.wave" and expect that plugin, with no KF6 entry if it is a replacing one. Another should ask for both names and expect the same set of plugins, none of them repeated. An unknown name declared by a plugin should still match itself. For KF6, the installed plugins vary between machines, so a check is safer if it takes the listed plugins and verifies that the canonical name of each declared type is among their types.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPluginLoader>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     QStringList types;
     // Runs beside the KF6 plugins of its types instead of replacing them.
     bool additive = false;
+
+    // Whether the plugin serves the type that goes by these names.
+    bool serves(const QStringList &names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) { return types.contains(name); });
+    }
 };
 } // namespace
 
@@ -35,7 +42,58 @@
     // Runs parallel to own: the file name at index i belongs to the plugin at index i.
     QStringList ownNames;
     QMimeDatabase mimeDatabase;
+
+    // Every name the type called name goes by: the name as given, then the canonical one, then the
+    // aliases, each once. A name the database does not know stands alone.
+    QStringList namesOf(const QString &name) const;
+    // The given types, then any canonical names they resolve to that are not among them.
+    QStringList withCanonicalNames(QStringList types) const;
+    // The KF6 plugins that declare at least one of these names of a type, each once.
+    QList<KFileMetaData::Extractor *> systemExtractors(const QStringList &names);
 };
+
+QStringList ExtractorRegistry::Private::namesOf(const QString &name) const
+{
+    QStringList names{name};
+    const QMimeType type = mimeDatabase.mimeTypeForName(name);
+    if (type.isValid()) {
+        names.append(type.name());
+        names.append(type.aliases());
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+QStringList ExtractorRegistry::Private::withCanonicalNames(QStringList types) const
+{
+    // Appended names are not visited themselves, as the loop's bound is taken before:
+    // "audio/x-wav" alone becomes "audio/x-wav", "audio/vnd.wave".
+    for (qsizetype i = 0, given = types.size(); i < given; ++i) {
+        const QMimeType type = mimeDatabase.mimeTypeForName(types.at(i));
+        if (type.isValid() && !types.contains(type.name())) {
+            types.append(type.name());
+        }
+    }
+    return types;
+}
+
+QList<KFileMetaData::Extractor *> ExtractorRegistry::Private::systemExtractors(const QStringList &names)
+{
+    QList<KFileMetaData::Extractor *> serving;
+    for (const QString &name : names) {
+        const QList<KFileMetaData::Extractor *> fetched = system.fetchExtractors(name);
+        for (KFileMetaData::Extractor *extractor : fetched) {
+            // The collection falls back to ancestors by itself: keep only exact matches here.
+            // Without this test a KF6 plugin for text/plain could be taken while the names are
+            // still those of an XML type, ahead of one of ours that serves text/plain.
+            // A plugin that declares several of the names must still run only once.
+            if (extractor->mimetypes().contains(name) && !serving.contains(extractor)) {
+                serving.append(extractor);
+            }
+        }
+    }
+    return serving;
+}
 
 // extractorsFor() sets exactly one of the two pointers; a default-made entry has neither and does
 // nothing.
@@ -74,15 +132,7 @@
             QStringList types = recognizes && !ocrOn ? QStringList() : OwnExtractorPlugin::declaredTypes(metaData);
             // Files are typed by the type's own name: a declared alias
             // ("audio/x-wav" for "audio/vnd.wave") must match it too.
-            for (qsizetype i = 0, declared = types.size(); i < declared; ++i) {
-                const QMimeType type = d->mimeDatabase.mimeTypeForName(types.at(i));
-                if (type.isValid() && !types.contains(type.name())) {
-                    // Appended names are not visited themselves, as the loop's bound was taken
-                    // before: "audio/x-wav" alone becomes "audio/x-wav", "audio/vnd.wave".
-                    types.append(type.name());
-                }
-            }
-            d->own.append({plugin, types, additive});
+            d->own.append({plugin, d->withCanonicalNames(types), additive});
             d->ownNames.append(file);
         }
     }
@@ -93,7 +143,8 @@
 QList<ExtractorRegistry::Entry> ExtractorRegistry::extractorsFor(const QString &mimeType) const
 {
     // The name as given is tried first, so a type the database does not know can still match, only
-    // without ancestors.
+    // without ancestors. Each candidate stands for a type under all its names: for an alias, the
+    // canonical name is not among the ancestors and comes in through namesOf() below.
     QStringList candidates{mimeType};
     const QMimeType type = d->mimeDatabase.mimeTypeForName(mimeType);
     if (type.isValid()) {
@@ -102,9 +153,12 @@
 
     QList<Entry> chosen;
     for (const QString &candidate : std::as_const(candidates)) {
+        // All names are weighed in one step, so that a KF6 plugin declaring one of them cannot get
+        // ahead of one of ours declaring another.
+        const QStringList names = d->namesOf(candidate);
         bool replacing = false;
         for (const OwnPlugin &own : std::as_const(d->own)) {
-            if (own.types.contains(candidate)) {
+            if (own.serves(names)) {
                 Entry entry;
                 entry.m_own = own.plugin;
                 chosen.append(entry);
@@ -116,16 +170,11 @@
         if (replacing) {
             return chosen;
         }
-        // The collection falls back to ancestors by itself: keep only exact matches here.
-        const QList<KFileMetaData::Extractor *> system = d->system.fetchExtractors(candidate);
+        const QList<KFileMetaData::Extractor *> system = d->systemExtractors(names);
         for (KFileMetaData::Extractor *extractor : system) {
-            // Without this test a KF6 plugin for text/plain could be taken while the candidate is
-            // still an XML type, ahead of one of ours that serves text/plain.
-            if (extractor->mimetypes().contains(candidate)) {
-                Entry entry;
-                entry.m_system = extractor;
-                chosen.append(entry);
-            }
+            Entry entry;
+            entry.m_system = extractor;
+            chosen.append(entry);
         }
         // An additive plugin alone also ends the climb: ancestors are tried only while nothing has
         // been chosen.
@@ -142,15 +191,20 @@
     for (qsizetype i = 0; i < d->own.size(); ++i) {
         listed.append({d->ownNames.at(i), d->own.at(i).types, true});
     }
-    // The collection lists its plugins only by type: ask it for every type there is.
+    // The collection lists its plugins only by type: ask it for every type there is, under each of
+    // its names, as a plugin may declare nothing but aliases.
     QList<KFileMetaData::Extractor *> system;
     const QList<QMimeType> types = d->mimeDatabase.allMimeTypes();
     for (const QMimeType &type : types) {
-        for (KFileMetaData::Extractor *extractor : d->system.fetchExtractors(type.name())) {
-            // A plugin serving several types comes back once for each; the pointer tells it is the
-            // same one.
-            if (!system.contains(extractor)) {
-                system.append(extractor);
+        const QStringList names = d->namesOf(type.name());
+        for (const QString &name : names) {
+            const QList<KFileMetaData::Extractor *> fetched = d->system.fetchExtractors(name);
+            for (KFileMetaData::Extractor *extractor : fetched) {
+                // A plugin serving several types, or one type under several names, comes back once
+                // for each; the pointer tells it is the same one.
+                if (!system.contains(extractor)) {
+                    system.append(extractor);
+                }
             }
         }
     }
@@ -161,7 +215,8 @@
         if (name.isEmpty()) {
             name = properties.value(QStringLiteral("Id")).toString();
         }
-        kf6.append({name, extractor->mimetypes(), false});
+        // With the canonical names, as for ours: the plugin is chosen under those too.
+        kf6.append({name, d->withCanonicalNames(extractor->mimetypes()), false});
     }
     // The plugins were gathered in the order of the types, so they are sorted by name,
     // case-sensitively: "Zip" comes before "audio".
